The tests for refused mode changes check a display that was never programmed, so a refusal that disturbs a picture already on screen would go unnoticed. Cover refusals made while a mode is shown: the earlier mode and its picture must survive, because programs keep drawing there.

The existing refusal checks end by expecting `currentBoard().displayMode` to be `nullptr` and `display().shown` to be false. Both values are probably also what a freshly initialised board has, so these checks show that a refusal does not switch a display on. They do not show that it leaves a running one alone. If `cvnSetDisplayMode` blanked the card or cleared `displayMode` before returning 0, the checks would still pass.

I add a second test beside the first one and keep the first as it is, because a board with no display mode is a separate starting state worth pinning. The new test selects and programs the 800x600 mode, fills the test picture, and keeps the frame and the `displayMode` pointer. It then requests three modes that must be refused: a 1024x768 mode wider than the selected one, a copy flagged `kModeNotShown`, and a copy with width 720, for which no timing exists. After each request it compares the result, the pointer and the frame's pixels, so a failure points at the refusal that caused it.

Take the 720-wide request. Today it is made with nothing shown, and the expected outcome is a return of 0, a null `displayMode` and a dark card. In the new test the same request must also return 0, but `displayMode` must still hold the pointer saved after the 800x600 change, and the frame must equal the saved one. An implementation that switches the display off before it finds the timing missing passes the former and fails the latter.

Comparing the frame's pixels is stronger than checking the `shown` flag, since it should also catch a changed pitch, start address or pixel format. I assert the saved frame's width first, so that the text console is not mistaken for the mode's picture. The opening comment speaks of whole mode changes judged by the picture, so I extend it to name refused ones too.

@@ -1,5 +1,5 @@
 // Display-mode programming: CRTC values from timings, the timing lookup and its refusals, and whole
-// mode changes on the virtual card judged by the picture the card really shows.
+// mode changes, made and refused, on the virtual card judged by the picture the card really shows.
 #include "vrek/display_mode.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,29 @@
   EXPECT_FALSE(mm.card().display().shown);
 }
 
+// Refused while a picture is up: the earlier mode stays programmed and its picture stays as it was.
+TEST(SetDisplayMode, RefusalsWhileAModeIsShown_KeepItsPicture) {
+  ModeMachine mm;
+  ASSERT_NE(mm.table, nullptr);
+  HwMode* m800 = ModeMachine::find(800, 600, 16, 0x10, 1);
+  HwMode* m1024 = ModeMachine::find(1024, 768, 16, 0x10, 0);
+  ASSERT_TRUE(m800 && m1024);
+  ASSERT_EQ(cvnSelectHwMode(m800), 1);
+  ASSERT_EQ(cvnSetDisplayMode(m800, 0x10001), 1);
+  mm.fill_test_picture(*m800, 0);
+  const HwMode* const shown = currentBoard().displayMode;
+  const pc::Frame before = mm.bm.m.display().current();
+  ASSERT_EQ(before.width, m800->width);  // the mode's picture, not the text console's
+  HwMode hidden = *m800, odd = *m800;
+  hidden.flags |= kModeNotShown;
+  odd.width = 720;
+  for (HwMode* refused : {m1024, &hidden, &odd}) {
+    EXPECT_EQ(cvnSetDisplayMode(refused, 0x10001), 0) << refused->width << " wide";
+    EXPECT_EQ(currentBoard().displayMode, shown) << refused->width << " wide";
+    EXPECT_TRUE(mm.bm.m.display().current().rgb == before.rgb) << refused->width << " wide";
+  }
+}
+
 struct ShownCase {
   const char* card;
   uint16_t w, h, depth;
